The work area of a monitor is whatever Qt reports as available. Where the desktop doesn't tell Qt about its panels, that is the whole monitor, and the composition can end up underneath a panel with no way to correct it. Let users set WALLPAPER_RESERVED_EDGES to keep edges free: semicolon-separated entries of left,top,right,bottom in logical pixels, either bare for any screen or prefixed with NAME= for one output, which takes precedence. Unusable entries are ignored. Both the primary screen's information and the monitor layout should honour it. With the variable unset, nothing changes.

Both functions that read Qt's screens take the work area straight from `availableGeometry()`. `PrimaryScreenInfo` stores it in `a`, makes it relative to the screen's corner and multiplies by the device pixel ratio. `CurrentScreenLayout` does the same for each monitor but keeps desktop coordinates. Neither has another source for the work area, so the result is only as good as what the platform tells Qt.

On some desktops, that is not much. A Wayland compositor probably gives an ordinary client no information about its panels, in which case `availableGeometry()` equals `geometry()`. The present fallback doesn't help, because it only handles an empty work area. A work area that is wrongly the full screen looks perfectly valid, so anything placed against its edge can land under the panel. Only the user knows the panel's size, so the user needs a way to state it.

I choose an environment variable because both functions take no arguments and are called from several parts of the program, including the context, the wallpaper change and the Linux desktop code. An extra parameter would have to pass through all of those callers. A variable read where the screens are read reaches them without changing a signature. A bare entry covers any screen, and an entry such as `DP-2=0,32,0,0` covers one output by the name that `QScreen::name()` gives. The named entry wins wherever it stands in the list, so `DP-2=0,0,0,0` also exempts one monitor from a bare entry. Among entries of the same kind, the last usable one counts.

The unit has to be settled. The struct's `workArea` fields are in device pixels, but panel sizes are usually configured in logical pixels, and `a` is still logical when it is read. If I take the edges off at that point, the existing multiplication scales them with each monitor's own ratio. One bare entry then fits monitors with different ratios, and neither function needs new rounding code.

I measure the edges from the monitor's border and intersect the remaining rectangle with the available area. The more obvious choice, shrinking the available area itself, would count a panel twice whenever Qt already leaves it out. With the intersection, reserving 32 at the top of a screen whose available area already starts 32 pixels down changes nothing, and reserving 48 there moves the top by only 16 more.

Take a primary screen of 1536 x 864 logical pixels at ratio 1.25 where Qt reports the full screen as available. At present the work area is 1920 x 1080 at 0,0, and the variable has no effect. With `0,0,0,40` the logical height becomes 824, so the work area becomes 1920 x 1030, still at 0,0. Now take an output DP-2 at logical 1920,0 with size 1920 x 1080 and ratio 2, and the value `0,0,0,48;DP-2=0,32,0,0`. Its work area is 3840 x 2160 at 3840,0 today. It becomes 3840 x 2096 at 3840,64, because the named entry replaces the bare one completely instead of adding to it.

Oversized edges need care. If left and right together exceed the width, `marginsRemoved` returns a rectangle whose right side lies before its left side. `QRect`'s intersection operator normalises such a rectangle by swapping the sides, so the result could be a plausible but meaningless strip. I therefore check `isValid()` before intersecting and return the available area when the check fails. The same happens when the intersection itself is empty. Excessive edges are thus ignored for that screen instead of producing an odd work area.

Parsing is strict about each entry but tolerant of the list. An entry needs exactly four whole numbers, and one with a missing number, a word or a negative value is skipped while the others still apply. I read the numbers with `toUShort`, which rejects a minus sign and anything above 65535. That limit also keeps the margin arithmetic far from integer overflow for realistic screen positions. Spaces around names and numbers are trimmed.

When no edges apply, the helper returns `availableGeometry()` before any intersection, so an unset variable gives exactly the rectangle used today. Monitor geometry, size and dpi don't depend on `a`, so canvas sizes and monitor positions stay as they are. The 800 x 600 result for a missing primary screen also keeps its full work area: there is no real monitor there to measure a panel on. I say so in the comments, since someone who sets the variable could otherwise expect it to apply there.

A test can set the variable with `qputenv`, derive the expected work area from the primary screen's geometry and ratio, and compare it with both functions. For the layout, `asScreen()` on the first monitor makes the work area relative before the comparison. The useful cases are a bare entry, a named entry placed before a bare one, a malformed entry next to a good one, and edges wider than the screen. The last one matters most, because it pins down the swapped-rectangle case. Each test should unset the variable afterwards, since it is read on every call and would otherwise affect later tests.

@@ -4,28 +4,89 @@
  * CurrentScreenLayout lists every monitor, primary first, with places and work areas on the
  * virtual desktop. SingleScreenLayout wraps one ScreenInfo as a one-monitor layout, which
  * CurrentScreenLayout also returns when Qt reports no screens.
+ *
+ * Some desktops do not tell Qt about their panels. WALLPAPER_RESERVED_EDGES keeps such edges out
+ * of the work area: entries separated by semicolons, each "left,top,right,bottom" in logical
+ * pixels for any screen or "NAME=left,top,right,bottom" for one output, for example
+ * "0,0,0,48;DP-2=0,32,0,0". An output's own entry replaces the one without a name.
  */
 #include "platform/ScreenInfo.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Reads "left,top,right,bottom"; no value unless it is exactly four whole numbers.
+std::optional<QMargins> ParseEdges(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) return std::nullopt;
+    int sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // toUShort refuses negative numbers and anything above 65535.
+        bool ok = false;
+        sides[i] = parts[i].trimmed().toUShort(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return QMargins(sides[0], sides[1], sides[2], sides[3]);
+}
+
+// The edges WALLPAPER_RESERVED_EDGES sets aside on the output `name`, in logical pixels. Entries
+// that do not parse are skipped; of several that fit equally well the last one counts.
+QMargins ReservedEdges(const QString& name) {
+    QMargins anyScreen;
+    std::optional<QMargins> named;
+    const QStringList entries =
+        qEnvironmentVariable("WALLPAPER_RESERVED_EDGES").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto eq = entry.lastIndexOf(QLatin1Char('='));
+        const std::optional<QMargins> edges = ParseEdges(entry.mid(eq + 1));
+        if (!edges) continue;
+        if (eq < 0)
+            anyScreen = *edges;
+        else if (entry.left(eq).trimmed() == name)
+            named = edges;
+    }
+    return named.value_or(anyScreen);
+}
+
+// The screen's available area without its reserved edges, in logical pixels.
+QRect UsableArea(const QScreen* screen) {
+    const QRect available = screen->availableGeometry();
+    const QMargins edges = ReservedEdges(screen->name());
+    // Edges count from the screen's border, so a panel that Qt already leaves out is not taken
+    // off twice.
+    const QRect inner = screen->geometry().marginsRemoved(edges);
+    // Edges that leave no room are ignored. The check comes before the intersection, which would
+    // swap the sides of an inverted rectangle and yield a strip.
+    if (edges.isNull() || !inner.isValid()) return available;
+    const QRect usable = available & inner;
+    return usable.isEmpty() ? available : usable;
+}
+
+}  // namespace
 
 ScreenInfo PrimaryScreenInfo() {
     ScreenInfo info;
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
         // With no screen the result is 800 x 600 with the whole screen as work area, and dpi keeps
-        // the struct's default of 96.
+        // the struct's default of 96. Reserved edges do not apply without a real screen.
         info.size = QSize(800, 600);
         info.workArea = QRect(QPoint(0, 0), info.size);
         return info;
     }
     const qreal dpr = screen->devicePixelRatio();
     const QRect g = screen->geometry();
-    const QRect a = screen->availableGeometry();
+    const QRect a = UsableArea(screen);
     // Logical size times the device pixel ratio, e.g. 1536 x 864 at ratio 1.25 gives 1920 x 1080.
     info.size = QSize(qRound(g.width() * dpr), qRound(g.height() * dpr));
-    // The work area relative to the screen's own top-left corner.
+    // The work area relative to the screen's own top-left corner. Reserved edges are already off,
+    // so they scale with the ratio too.
     info.workArea = QRect(qRound((a.x() - g.x()) * dpr), qRound((a.y() - g.y()) * dpr),
                           qRound(a.width() * dpr), qRound(a.height() * dpr));
     if (info.workArea.isEmpty()) info.workArea = QRect(QPoint(0, 0), info.size);
@@ -76,13 +137,13 @@
         // logical place falls on the virtual desktop.
         const qreal dpr = s->devicePixelRatio();
         const QRect g = s->geometry();
-        const QRect a = s->availableGeometry();
+        const QRect a = UsableArea(s);
         MonitorInfo m;
         m.geometry = QRect(qRound(g.x() * dpr), qRound(g.y() * dpr), qRound(g.width() * dpr),
                            qRound(g.height() * dpr));
         // Places scale with each screen's own ratio, so a screen at logical x 1920 with ratio 2
         // starts at device x 3840. Unlike PrimaryScreenInfo, the work area stays in desktop
-        // coordinates, and asScreen makes it relative.
+        // coordinates, and asScreen makes it relative. Reserved edges scale with the same ratio.
         m.workArea = QRect(qRound(a.x() * dpr), qRound(a.y() * dpr), qRound(a.width() * dpr),
                            qRound(a.height() * dpr));
         if (m.workArea.isEmpty()) m.workArea = m.geometry;
